The media controls test pauses and resumes only the first song. After a skip and after a playlist is opened from the desktop, it reads the title and nothing more, so a program that shows the right title but has gone silent, or no longer obeys pause, would still pass. Opening a single song file from the desktop is not tried either, though the comment at the top says a file is opened. Please have the test check that a song reached by skipping, by a playlist or by itself plays, pauses and plays on like the first.

The test has one good sequence for pausing: it sends pause, expects the status "Paused", waits until the sound server has no stream of ours, sends play, expects "Playing" and waits until there is one stream again. That sequence runs once, while "First" is the current song. After it come the skip and the playlist, and each of those is judged by a single title comparison.

A title is weak evidence that a song plays. Suppose a skip changes the metadata to "Second" but closes the old stream without starting a new one. The present lines read "Second\n" and are satisfied, although streams() would return 0. Suppose instead that the old stream is left behind beside the new one, so that streams() returns 2. The present lines do not notice that either, because nothing counts streams after the skip.

The comment at the top says that playerctl opens a file, but the only thing opened is list.m3u. A playlist and a sound file probably take different routes through the program, since one has to be read for its entries and the other is the song itself. A song opened directly deserves its own step. I write a fourth tagged file, four.wav with the title "Fourth", which is neither started with the program nor named in list.m3u, where only three.wav stands. Its title can therefore only appear because the open request was obeyed.

The pause sequence is needed four times, so I move it into a lambda, pausesAndPlaysOn, that takes the expected title. It has to sit after gone, because its waits report through gone just as the present ones do. Copying the lines after each step would work too, but four copies of the same checks would soon drift apart. A free function would need playerctl, streams, until and gone passed in, whereas a lambda captures them as the neighbouring ones do.

The lambda first waits for the status "Playing" and for exactly one stream, because the sound server may lag a little behind a song change. It then runs the pause and play checks with the same expectations as today. Finally it reads the title again, so that resuming must continue the same song and not jump to another. In the two faulty examples above, the wait for one stream never succeeds with 0 or 2 streams, and the test fails there instead of passing on the title alone.

Nothing that is checked today becomes looser. The comparisons with "Second\n" and "Third\n" stay directly after their commands, ahead of any waiting, so a title that arrives late still fails as it does now. "Fourth\n" is compared in the same place after its own open request. The checks on "First" keep their order, and the startup checks before them are unchanged, even though the lambda repeats the wait for one stream.

An ASSERT inside a lambda only returns from the lambda, so without more care the test would go on with a program that has already been waited for. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. Since all four calls would fail on the same source lines, a SCOPED_TRACE names the song, for example "the song is Third". That shows which step went wrong without counting calls.

The cost is a few more rounds of playerctl and pactl, and the waits end as soon as their condition holds. All the expectations rest on behaviour the test already relies on: pause and play work on the first song, and an opened playlist plays at once. The one new kind of request is the song file, and the program already accepts such files at its start. The Quit step comes last as before and now meets a program playing "Fourth". The comment at the top also has to say what is opened and that each of these songs is paused, so that it matches the test.

@@ -1,6 +1,7 @@
 // The real binary on a private session bus and a private sound server,
 // steered as the desktop steers it: playerctl pauses it (its stream leaves
-// the sound server), plays it on, skips, reads the title and opens a file;
+// the sound server), plays it on, skips, reads the title and opens a
+// playlist or a song, each of which pauses and plays on as the first does;
 // without a bus it runs as ever.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -45,6 +46,7 @@
     writeTagged(dir + "/one.wav", "First");
     writeTagged(dir + "/two.wav", "Second");
     writeTagged(dir + "/three.wav", "Third");
+    writeTagged(dir + "/four.wav", "Fourth");
     {
         std::ofstream list(dir + "/list.m3u");
         list << "three.wav\n";
@@ -75,23 +77,40 @@
         return "the program has ended (status " + std::to_string(end.exitCode) + ", signal " +
                std::to_string(end.signal) + "): " + readFile(setup.errors);
     };
+    // The current song, which has this title, plays on one stream, pauses and
+    // plays on, however it was reached.
+    auto pausesAndPlaysOn = [&](const std::string& title) {
+        SCOPED_TRACE("the song is " + title);
+        ASSERT_TRUE(until([&] { return playerctl({"status"}) == "Playing\n"; })) << gone();
+        ASSERT_TRUE(until([&] { return streams() == 1; })) << gone();
+
+        playerctl({"pause"});
+        EXPECT_EQ("Paused\n", playerctl({"status"}));
+        ASSERT_TRUE(until([&] { return streams() == 0; })) << gone();
+        playerctl({"play"});
+        EXPECT_EQ("Playing\n", playerctl({"status"}));
+        ASSERT_TRUE(until([&] { return streams() == 1; })) << gone();
+        // Still the same song.
+        EXPECT_EQ(title + "\n", playerctl({"metadata", "title"}));
+    };
 
     ASSERT_TRUE(until([&] { return playerctl({"status"}) == "Playing\n"; })) << gone();
     EXPECT_EQ("First\n", playerctl({"metadata", "title"}));
     ASSERT_TRUE(until([&] { return streams() == 1; })) << gone();
 
-    playerctl({"pause"});
-    EXPECT_EQ("Paused\n", playerctl({"status"}));
-    ASSERT_TRUE(until([&] { return streams() == 0; })) << gone();
-    playerctl({"play"});
-    EXPECT_EQ("Playing\n", playerctl({"status"}));
-    ASSERT_TRUE(until([&] { return streams() == 1; })) << gone();
+    ASSERT_NO_FATAL_FAILURE(pausesAndPlaysOn("First"));
 
     playerctl({"next"});
     EXPECT_EQ("Second\n", playerctl({"metadata", "title"}));
+    ASSERT_NO_FATAL_FAILURE(pausesAndPlaysOn("Second"));
     // A playlist opened from the desktop plays now.
     playerctl({"open", "file://" + dir + "/list.m3u"});
     EXPECT_EQ("Third\n", playerctl({"metadata", "title"}));
+    ASSERT_NO_FATAL_FAILURE(pausesAndPlaysOn("Third"));
+    // So does a song opened by itself.
+    playerctl({"open", "file://" + dir + "/four.wav"});
+    EXPECT_EQ("Fourth\n", playerctl({"metadata", "title"}));
+    ASSERT_NO_FATAL_FAILURE(pausesAndPlaysOn("Fourth"));
 
     // The desktop's Quit ends the program as its close button does.
     runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.zelmor",
